The world-6 block path can be built with coins switched off, for a coin template that cannot carry a value, but no test here ever asks for that. A mistake there, such as coins still being planned, or the blocks and fuel cans shifting once the coins are gone, would go unnoticed. Please cover the path without coins: it should keep the same long-path rules, block positions and fuel as the path with coins. Also cover coins that become usable part-way along, and confirm that leaving the choice out still means coins are planned. Existing checks must stay.

`nextBlocks` takes a third argument, `coinsUsable`, which defaults to true. When it is false, no coins are planned. Both calls in the block path tests, `en::nextBlocks(path, random)` in the long walk and in the fuel and coin test, leave that argument out. The value false is therefore never exercised here, and the default is used without any check that it means the same as true.

This matters because the coins share state with everything else on the path. `level6Coinparcasayisi` counts the blocks built after the fifth, and the comment in the fuel test places both fuel and coins by e = n - 5. If a change to the function advanced that counter only when coins are planned, the fuel cans would move as soon as the coins were switched off. The present tests would still pass.

The long walk already holds the strongest checks: ten blocks per call, x always growing, the neighbour rule, the first five blocks fixed, and the first fuel can on block 5. None of these depends on coins, so all of them should hold in both modes. I turn its body into a function, `checkLongPath`, that takes `coinsUsable`, and I keep the test name `LongPathKeepsItsRules` for the run with coins. A second test runs the same body without them.

I consider a value-parameterized gtest suite for this. It would move the existing test into another suite with generated names, for only two values. Two short tests calling one function are easier to read, and a failure names the mode directly. The function returns void, so the fatal assertion inside it still compiles.

The long walk also needs to look at the coins themselves, otherwise running it twice says nothing about the option. I sum the number of coin sets over all the calls and compare `coinSets > 0` with `coinsUsable`. Without coins the sum has to be exactly zero over 3000 blocks. With coins I ask only that there are some, because the exact places are the subject of the shorter test.

The shorter test sets up a path at 50, 60, makes four calls and gathers fuel and coins by hand. The new tests need the same steps, so I move them into a helper, `buildBlocks`, which takes one bool per call and returns the final path together with the blocks, fuel and coins. The seed stays 3. One flag per call, rather than one flag for the whole run, lets the same helper express a path whose coins become usable later.

The existing checks of that test can stay as they are, because a structured binding gives them `path`, `fuel` and `coins` under their present names. I add the two coin values in the middle. Blocks 15 and 25 have e = 10 and e = 20, so 10 e + 10 gives 110 and 210. Today only the first and last values, 60 and 260, are checked, and the part-way case relies on the value at block 25.

For the direct comparison I build forty blocks twice, once with coins and once without. With coins there are four sets, on blocks 10, 15, 25 and 30. Without them the list must be empty, while the block positions and indices and the fuel positions must agree between the two runs. Fuel still stands on blocks 5, 20 and 35, so block 20 keeps its can at x = 450.

I leave the block types out of that comparison. They are drawn from the random source, and whether planning coins also draws from it is an internal matter that I do not want to freeze. The positions do not have this problem: the spacing is a steady 20 and the descent is 0 this early on the path. The long walk without coins covers the rules that the types must obey, whatever the draws turn out to be.

The counters deserve their own checks in the run without coins. After four calls `level6parcasayisi` must be 40 and `level6Coinparcasayisi` must be 35, since the latter counts blocks and not coins, despite its name. `sonlevel6x` must be 850, the same place the existing test expects for block 40.

The part-way case shows most clearly why the counter matters. Take two calls without coins followed by two calls with them. Blocks 10 and 15 pass without coins, and the first set then stands on block 25 with a value of 210, followed by 260 on block 30. If the value grew with the number of sets planned instead, or if the counter stood still while coins were off, the first set would carry a different value. The x of its first coin is 50 + 25 * 20 - 2, which is 548.

Since `buildBlocks` always passes the flag explicitly, moving the shorter test onto it would leave the default untested. I therefore add a test that calls `nextBlocks` with two arguments, using the same seed and start, and compares it with the explicit run. Here the types can be compared as well, because both runs should make exactly the same draws. It ends by requiring 40 blocks and 4 coin sets, so that an empty result cannot pass.

In that comparison I guard each index with a fatal size check before reading the explicit run. If the two ever disagreed on how many coins there are, the test should fail cleanly instead of reading past the end of a vector. The comparison of runs with and without coins needs the same care, so it asserts both sizes before its loops.

All expected numbers come from the rules that the tests already state or from the declared meaning of the counters, so I expect these cases to pass with the program as it stands. I make no new claim about `lastFuelPosition` or about the coin positions beyond the first, since all that is established here about them is the height of 62 that the existing test expects for the second coin on block 10. The seeds stay at 7 and 3, which keeps any failure repeatable.

@@ -28,6 +28,38 @@
         if (!end.birkezbirlestir && i > 0) break;
     }
     return piece;
+}
+
+// The seed of the short runs below; the same seed gives the same draws.
+constexpr int kRunSeed = 3;
+
+// A path whose first block stands at 50, 60.
+en::BlockPath startedPath() {
+    en::BlockPath path;
+    path.sonlevel6x = 50;
+    path.sonlevel6y = 60;
+    return path;
+}
+
+// Everything some calls of nextBlocks planned, and the path as they left it.
+struct BlockRun {
+    en::BlockPath path = startedPath();
+    std::vector<en::PlannedBlock> blocks;
+    std::vector<en::PlannedFuel> fuel;
+    std::vector<en::PlannedCoins> coins;
+};
+
+// Makes one call, so ten blocks, for each entry; the entry tells whether coins are usable in it.
+BlockRun buildBlocks(std::initializer_list<bool> coinsUsable) {
+    engine::Random random(kRunSeed);
+    BlockRun run;
+    for (bool usable : coinsUsable) {
+        auto b = en::nextBlocks(run.path, random, usable);
+        run.blocks.insert(run.blocks.end(), b.blocks.begin(), b.blocks.end());
+        run.fuel.insert(run.fuel.end(), b.fuel.begin(), b.fuel.end());
+        run.coins.insert(run.coins.end(), b.coins.begin(), b.coins.end());
+    }
+    return run;
 }
 
 }  // namespace
@@ -177,18 +209,21 @@
     EXPECT_EQ(en::neighbourType(4, 10), 4);
 }
 
-TEST(BlockPath, LongPathKeepsItsRules) {
+namespace {
+
+// The rules of a long path, which hold whether or not coins can be planned on it.
+void checkLongPath(bool coinsUsable) {
     // A fixed seed gives the same 3000 blocks on each run, so a failure can be repeated.
     engine::Random random(7);
-    en::BlockPath path;
-    path.sonlevel6x = 50;
-    path.sonlevel6y = 60;
+    en::BlockPath path = startedPath();
+    size_t coinSets = 0;
     // 0 is no block type, so the first block has no neighbour to clash with.
     int previous = 0, rotating = 0, slabs = 0;
     float lastX = -1;
     for (int call = 0; call < 300; ++call) {
         int before = path.level6parcasayisi;
-        auto batch = en::nextBlocks(path, random);
+        auto batch = en::nextBlocks(path, random, coinsUsable);
+        coinSets += batch.coins.size();
         ASSERT_EQ(batch.blocks.size(), 10u);
         for (const auto& b : batch.blocks) {
             EXPECT_GT(b.position.x, lastX);
@@ -219,20 +254,23 @@
     EXPECT_GT(slabs, 50);
     // 300 calls of ten blocks make 3000, and the first five are left out of this count.
     EXPECT_EQ(path.level6Coinparcasayisi, 3000 - 5);
+    // Some coins when they are usable, and not a single set when they are not.
+    EXPECT_EQ(coinSets > 0, coinsUsable);
+}
+
+}  // namespace
+
+TEST(BlockPath, LongPathKeepsItsRules) {
+    checkLongPath(true);
+}
+
+TEST(BlockPath, LongPathKeepsItsRulesWithoutCoins) {
+    checkLongPath(false);
 }
 
 TEST(BlockPath, FuelEveryFifteenthAndCoinsEveryFifthBlock) {
-    engine::Random random(3);
-    en::BlockPath path;
-    path.sonlevel6x = 50;
-    path.sonlevel6y = 60;
-    std::vector<en::PlannedFuel> fuel;
-    std::vector<en::PlannedCoins> coins;
-    for (int call = 0; call < 4; ++call) {
-        auto b = en::nextBlocks(path, random);
-        fuel.insert(fuel.end(), b.fuel.begin(), b.fuel.end());
-        coins.insert(coins.end(), b.coins.begin(), b.coins.end());
-    }
+    const auto [path, blocks, fuel, coins] = buildBlocks({true, true, true, true});
+    ASSERT_EQ(blocks.size(), 40u);
     // Blocks 5..39: e = n - 5. Fuel at e = 0, 15, 30 (n = 5, 20, 35); coins at the other
     // multiples of five: n = 10, 15, 25, 30 with values 10 e + 10.
     ASSERT_EQ(fuel.size(), 3u);
@@ -242,9 +280,75 @@
     // Block 10 has e = 5, which gives 10 * 5 + 10 = 60; block 30 has e = 25 and gives 260.
     EXPECT_EQ(coins[0].value, 60);
     EXPECT_EQ(coins[3].value, 260);
+    // Between them stand blocks 15 and 25, with e = 10 and e = 20.
+    EXPECT_EQ(coins[1].value, 110);
+    EXPECT_EQ(coins[2].value, 210);
     EXPECT_EQ(coins[0].positions[0].x, 50 + 10 * 20 - 2);
     EXPECT_EQ(coins[0].positions[1].y, 62);
     // The stored x is where the next block will stand: after blocks 0 to 39 that is block 40, at
     // 850.
     EXPECT_EQ(path.sonlevel6x, 50 + 40 * 20);
 }
+
+TEST(BlockPath, WithoutCoinsTheBlocksAndFuelStandWhereTheyDid) {
+    const BlockRun with = buildBlocks({true, true, true, true});
+    const BlockRun without = buildBlocks({false, false, false, false});
+    EXPECT_EQ(with.coins.size(), 4u);
+    EXPECT_TRUE(without.coins.empty());
+
+    // The types are not compared: they are drawn, and the coins may or may not take draws of
+    // their own.
+    ASSERT_EQ(with.blocks.size(), 40u);
+    ASSERT_EQ(without.blocks.size(), 40u);
+    for (size_t i = 0; i < with.blocks.size(); ++i) {
+        EXPECT_EQ(without.blocks[i].index, with.blocks[i].index) << i;
+        EXPECT_EQ(without.blocks[i].position.x, with.blocks[i].position.x) << i;
+        EXPECT_EQ(without.blocks[i].position.y, with.blocks[i].position.y) << i;
+    }
+    // Fuel on blocks 5, 20 and 35 as before.
+    ASSERT_EQ(with.fuel.size(), 3u);
+    ASSERT_EQ(without.fuel.size(), 3u);
+    for (size_t i = 0; i < with.fuel.size(); ++i) {
+        EXPECT_EQ(without.fuel[i].position.x, with.fuel[i].position.x) << i;
+        EXPECT_EQ(without.fuel[i].position.y, with.fuel[i].position.y) << i;
+    }
+    // Both counters count blocks, so they advance without coins too.
+    EXPECT_EQ(without.path.level6parcasayisi, 40);
+    EXPECT_EQ(without.path.level6Coinparcasayisi, 40 - 5);
+    EXPECT_EQ(without.path.sonlevel6x, 50 + 40 * 20);
+}
+
+TEST(BlockPath, CoinsUsablePartWayKeepTheValueOfTheirBlock) {
+    // Blocks 10 and 15 are built without their coins. The value follows the block and not the
+    // number of coins planned so far, so block 25 still gives 210 and block 30 gives 260.
+    const BlockRun run = buildBlocks({false, false, true, true});
+    ASSERT_EQ(run.coins.size(), 2u);
+    EXPECT_EQ(run.coins[0].value, 210);
+    EXPECT_EQ(run.coins[1].value, 260);
+    EXPECT_EQ(run.coins[0].positions[0].x, 50 + 25 * 20 - 2);
+}
+
+TEST(BlockPath, CoinsArePlannedByDefault) {
+    // buildBlocks always passes the choice, so the call without it is made here. The seed is the
+    // same, so the blocks must agree in their types as well.
+    const BlockRun chosen = buildBlocks({true, true, true, true});
+    engine::Random random(kRunSeed);
+    en::BlockPath path = startedPath();
+    size_t block = 0, coin = 0;
+    for (int call = 0; call < 4; ++call) {
+        auto b = en::nextBlocks(path, random);
+        for (const auto& planned : b.blocks) {
+            ASSERT_LT(block, chosen.blocks.size());
+            EXPECT_EQ(planned.type, chosen.blocks[block].type) << block;
+            EXPECT_EQ(planned.position.x, chosen.blocks[block].position.x) << block;
+            ++block;
+        }
+        for (const auto& planned : b.coins) {
+            ASSERT_LT(coin, chosen.coins.size());
+            EXPECT_EQ(planned.value, chosen.coins[coin].value) << coin;
+            ++coin;
+        }
+    }
+    EXPECT_EQ(block, 40u);
+    EXPECT_EQ(coin, 4u);
+}
